The solution benchmark only times one case: a full pass of 1579 points at the full parameter level, reported as a single figure. It cannot show how the cost grows with pass length, what solving for the six orbital elements alone costs, or how the time divides between forming the normal equations and inverting them. I want timings for short, medium and full passes at both levels, plus separate timings of those two stages. BM_SolveFullPass must keep its name, input data and settings. It may also report points per second, so that passes of different lengths can be compared.

BM_SolveFullPass fixes everything that decides its cost. The number of points is `slr::kPassPointCapacity`, the system size is the literal 20 and the adjustment variant is the literal 5, all inside one function. The timed loop calls `solve_element_corrections`, which selects the parameters, forms the normal equations, computes the pseudo-inverse, scales the corrections and writes the report lines. The result is one number for one case, and if it moves, nothing in the output says which part moved.

The cases that are missing are ones the program really has. The header of the solver describes N as 6 or 20, and its adjustment variants run from the elements alone at 0 to the full set at 5. It also says that the interval loop solves only with at least 25 points. So a pass of 25 points and a pass of 1579 points are the two ends of what a run can meet, and today I only measure the upper end at the larger of the two system sizes.

First I need the synthetic data for any number of points. The filling loop already uses `m` as its bound and as the divisor of the epoch step, so it works for a shorter pass without a change to its body. I move it into `make_synthetic_pass`, which takes `m` and fills a `SyntheticPass` holding the epochs, the residuals and the partials table. The arrays keep the full capacity, because `PartialsTable` has that fixed column stride anyway.

The present function makes `EP` and `OC` static to keep them off the stack and puts the partials table on the heap. With several benchmarks using the data, I prefer one heap object for all three. Shared static arrays would be overwritten by whichever benchmark ran last, whereas a `SyntheticPass` per call belongs to the benchmark that made it. It is built before the timed loop, so the allocation costs nothing in the figures.

The system size follows from the variant. Variant 0 adjusts parameters 1 to 6 and leaves the other scales at 0.0, so the leading 6 x 6 block is the whole system, and `system_size` returns 6. For the full level it returns 20, the value the benchmark uses today. Passing N as a further benchmark argument would allow combinations such as variant 5 with N equal to 6, which would leave selected parameters out of the system and measure nothing useful.

BM_SolveFullPass must stay comparable with earlier results, so I do not register it with arguments, which would extend its reported name. It becomes a one-line call of `time_solution` with 1579 points and variant 5, and a new BM_SolvePass calls the same helper with the values from `state.range`. The full case therefore appears twice in a complete run, once under its old name and once as the last row of the new grid. I accept that, because a grid without its largest case would be awkward to read.

The grid is 25, 400 and 1579 points against variants 0 and 5, which makes six runs. 25 is the smallest pass the program solves, and 400 is simply a middle value that helps to separate a fixed cost from a cost per point. The argument names `points` and `variant` go into the reported names, so a row can be read without knowing the order of the arguments.

The whole solution includes formatting four report lines and sending them to the scratch file on every iteration. That work does not depend on the number of points, so it weighs much more in a 25-point pass than in a full one. This is a reason for timing the stages separately and not estimating them from the grid alone. BM_FormNormalEquations calls `form_normal_equations` directly, with the parameter selection done once before the loop, and neither the inverse nor the console takes part in it.

BM_InvertNormalMatrix times the call of `greville_pseudo_inverse` with the same tolerance, 1e-8, that the whole solution uses. Its input is always an N x N matrix, so the number of points affects it only through the values in the matrix. I therefore form that matrix once from a full pass and vary only the variant. Variant 5 selects 14 parameters out of 20, and the remaining zero columns are part of what the routine handles. The rank is worth printing next to the time, because it tells how many columns counted as independent. It goes out as a counter.

Take one example of the data. With `m` equal to 1579, as now, the first epoch is 49100 + 5/1579, about 49100.0032, and the last is 49105. The new code gives the same values for the full pass, since the formula and the bound are the same. With 25 points the first epoch is 49100.2 and the last is again 49105. The short pass covers the same five days with fewer points, so the powers of time in the design rows have the same range in every case.

For the solver arguments, the present call passes 1579, N equal to 20, variant 5 and the epochs 49099.5 and 49102.5. After the change BM_SolveFullPass passes exactly these values, the two epochs now coming from `kT0` and `kTRef`. The run `points:25/variant:0` passes 25, N equal to 6 and variant 0 with the same epochs. I name the two epochs because four benchmarks now need them, and a stage timed at other epochs than the whole solution would no longer be a part of it.

There is one visible difference in the existing row. `time_solution` calls `SetItemsProcessed` with the iterations times the points, so BM_SolveFullPass also reports items per second. The time per iteration is still reported as before. The rate is what makes 25 and 1579 points comparable, and it belongs in the stage that forms the equations as well. I leave it out of the inversion, where a rate per point would mean nothing.

Other details stay as they are. The inner block that destroys the console and the listing before the scratch file is closed remains around the timed loop. The run variant remains 1, and the solver writes to the listing only when that value is negative, so the unopened `ListingFile` is still not written to. The comments at the top of the file and above the constants name a single full pass, so they have to describe the new cases too. `<vector>` and `<cstdint>` come in for the argument table, and I include the pseudo-inverse header directly because the file now calls it by name.

A benchmark has no assertions, so what needs checking is the list of registered runs and their settings. BM_SolveFullPass should appear without arguments, BM_SolvePass and BM_FormNormalEquations with six runs each, and BM_InvertNormalMatrix with two. The rank counter should be at most 6 for variant 0 and at most 14 for variant 5. A higher value would mean that the parameter selection and the system size no longer agree.

@@ -1,18 +1,22 @@
 // Per-normal-point cost of the orbit improvement's range computations: the
 // nine intermediate-orbit evaluations of the element and scale partials,
 // the station position with its partials and tropospheric correction, and
-// the normal equations and solution of a full pass of 1579 points at the
-// full parameter level.
+// the normal equations and solution of a pass: the full 1579 points at the
+// full parameter level, and shorter passes, the six elements alone and the
+// two main stages of the solution for comparison.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "improvement/element_corrections.hpp"
 #include "improvement/range_and_partials.hpp"
 #include "orbit_core/intermediate_orbit_positions.hpp"
+#include "orbit_core/pseudo_inverse.hpp"
 
 namespace {
 
@@ -21,7 +25,9 @@
 // sets. BM_StationRangeAndRotationPartials runs three calls in a chain, each taking the previous
 // one's outputs: the station position, then the computed range with its correction, then the
 // station and rotation partials. BM_SolveFullPass fills a synthetic partials table for a pass of
-// kPassPointCapacity points and solves it.
+// kPassPointCapacity points and solves it. BM_SolvePass does the same over a grid of pass lengths
+// and adjustment variants, BM_FormNormalEquations times the first stage of the solution over that
+// grid, and BM_InvertNormalMatrix times the pseudo-inverse of the matrix of a full pass.
 constexpr double kMu = 398600.4418;  // km^3/s^2
 constexpr double kC = 210.0;         // km
 constexpr double kTwoPi = 6.283185307179586;
@@ -115,12 +121,30 @@
 }
 BENCHMARK(BM_StationRangeAndRotationPartials);
 
-void BM_SolveFullPass(benchmark::State& state) {
-  constexpr int m = slr::kPassPointCapacity;
-  auto P = std::make_unique<slr::PartialsTable>();
-  // These are static so that the two arrays of kPassPointCapacity doubles are not placed on the
-  // stack.
-  static double EP[m], OC[m];
+// The epochs T0 and t_ref (MJD) that the solution of every synthetic pass uses.
+constexpr double kT0 = 49099.5;
+constexpr double kTRef = 49102.5;
+
+// Points and adjustment variants of the pass benchmarks: from the 25 points that the program needs
+// for a solution to a full pass, with the six elements alone (0) and at the full level (5).
+const std::vector<std::vector<std::int64_t>> kPassArguments = {{25, 400, slr::kPassPointCapacity}, {0, 5}};
+
+// Variant 0 adjusts the six elements only, so the leading 6 x 6 block is its whole system.
+std::int16_t system_size(std::int16_t variant) { return variant == 0 ? 6 : 20; }
+
+// Epochs, residuals and partials of a pass of m points; made on the heap because of its size.
+struct SyntheticPass {
+  std::int16_t m = 0;
+  std::array<double, slr::kPassPointCapacity> EP{}, OC{};
+  slr::PartialsTable P;
+};
+
+std::unique_ptr<SyntheticPass> make_synthetic_pass(std::int16_t m) {
+  auto pass = std::make_unique<SyntheticPass>();
+  pass->m = m;
+  double* const EP = pass->EP.data();
+  double* const OC = pass->OC.data();
+  slr::PartialsTable* const P = &pass->P;
   for (int i = 1; i <= m; ++i) {
     // Epochs run evenly from just after 49100 to 49105 (i = m gives 49105). Columns 1 to 6 of the
     // partials have amplitude 30 and columns 7 to 10 have amplitude 0.4, giving the solver columns
@@ -129,6 +153,13 @@
     for (int k = 1; k <= 10; ++k) (*P)(i, k) = std::sin(0.37 * i * k + 0.5 * k) * (k <= 6 ? 30.0 : 0.4);
     OC[i - 1] = 0.8 * std::sin(0.23 * i);
   }
+  return pass;
+}
+
+// Times the whole solution of a pass of `points` points for an adjustment variant.
+void time_solution(benchmark::State& state, std::int16_t points, std::int16_t variant) {
+  const auto pass = make_synthetic_pass(points);
+  const std::int16_t N = system_size(variant);
   const slr::AdjustmentVector table = slr::parameter_scale_table();
   slr::AdjustmentVector adjusted, b, correction;
   slr::WorkMatrix M, B;
@@ -140,13 +171,63 @@
     slr::Console console(sink);  // the report lines go to a scratch file
     slr::ListingFile listing;
     for (auto _ : state) {
-      slr::solve_element_corrections(m, EP, OC, *P, table, adjusted, b, M, B, correction, order, 1e-8, 20, rank, 5,
-                                     49099.5, 49102.5, ratio, kTwoPi, 1, console, listing);
+      slr::solve_element_corrections(pass->m, pass->EP.data(), pass->OC.data(), pass->P, table, adjusted, b, M, B,
+                                     correction, order, 1e-8, N, rank, variant, kT0, kTRef, ratio, kTwoPi, 1,
+                                     console, listing);
       benchmark::DoNotOptimize(correction.v.data());
     }
   }
   std::fclose(sink);
-}
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_SolveFullPass(benchmark::State& state) { time_solution(state, slr::kPassPointCapacity, 5); }
 BENCHMARK(BM_SolveFullPass);
 
+void BM_SolvePass(benchmark::State& state) {
+  time_solution(state, static_cast<std::int16_t>(state.range(0)), static_cast<std::int16_t>(state.range(1)));
+}
+BENCHMARK(BM_SolvePass)->ArgNames({"points", "variant"})->ArgsProduct(kPassArguments);
+
+// The normal equations alone: no pseudo-inverse and no report lines.
+void BM_FormNormalEquations(benchmark::State& state) {
+  const auto pass = make_synthetic_pass(static_cast<std::int16_t>(state.range(0)));
+  const auto variant = static_cast<std::int16_t>(state.range(1));
+  const std::int16_t N = system_size(variant);
+  const slr::AdjustmentVector table = slr::parameter_scale_table();
+  slr::AdjustmentVector adjusted, b;
+  slr::WorkMatrix M;
+  double ratio;
+  slr::select_parameters_for_variant(variant, table, adjusted, ratio);
+  for (auto _ : state) {
+    slr::form_normal_equations(pass->m, pass->EP.data(), pass->OC.data(), pass->P, table, adjusted, N, kT0, kTRef,
+                               ratio, kTwoPi, b, M);
+    benchmark::DoNotOptimize(M.v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * pass->m);
+}
+BENCHMARK(BM_FormNormalEquations)->ArgNames({"points", "variant"})->ArgsProduct(kPassArguments);
+
+// The pseudo-inverse alone. The matrix is N x N for any number of points, so it is formed once,
+// from a full pass, and only the variant changes.
+void BM_InvertNormalMatrix(benchmark::State& state) {
+  const auto pass = make_synthetic_pass(slr::kPassPointCapacity);
+  const auto variant = static_cast<std::int16_t>(state.range(0));
+  const std::int16_t N = system_size(variant);
+  const slr::AdjustmentVector table = slr::parameter_scale_table();
+  slr::AdjustmentVector adjusted, b;
+  slr::WorkMatrix M, B;
+  std::int16_t order[20], rank = 0;
+  double ratio;
+  slr::select_parameters_for_variant(variant, table, adjusted, ratio);
+  slr::form_normal_equations(pass->m, pass->EP.data(), pass->OC.data(), pass->P, table, adjusted, N, kT0, kTRef,
+                             ratio, kTwoPi, b, M);
+  for (auto _ : state) {
+    slr::greville_pseudo_inverse(M, N, N, 1e-8, rank, order, B);
+    benchmark::DoNotOptimize(B.v.data());
+  }
+  state.counters["rank"] = rank;
+}
+BENCHMARK(BM_InvertNormalMatrix)->ArgName("variant")->Arg(0)->Arg(5);
+
 }  // namespace
